The shared screen-step tests cover a screen that loads, locks and clears its banks. They do not cover a load retried within the same visit, or the rule that a missing asset is named once per visit. A broken retry could leave a bank locked or fill standard error with repeats, and these tests would still pass. Please cover both, including how a retry differs from leaving the screen. The existing leave check should also confirm that the texture bank is unlocked, and the locked-bank check should cover sounds as well as textures.

The opening comment gives the order that the bank tests follow: load, lock, look up, clear. That is the life of a screen whose load succeeds first time. Game also offers EmptySceneBanks, which its header describes as ClearSceneBanks within a visit: a retried load empties the banks, and what it has already named stays named. Nothing in that order corresponds to a retry, so a mistake in the retry path would go unnoticed here.

The two functions differ in only one documented respect. Both empty and unlock the banks, but ClearSceneBanks also ends the visit, so the next visit names its missing members again. If someone merged them, the banks would still look right. The only symptom would be a screen that names the same file on every retry, or one that never names it again after it has been left. Tests that look at bank counts alone cannot tell these cases apart, so the reports have to be observed as well.

The existing leave check also has a small gap. After the two ClearSceneBanks calls it checks bank->count, sounds->Count() and sounds->locked, but not bank->locked. The later LoadSceneTexture returning 0 does imply an unlocked texture bank, but a failure there would not say that the lock was the cause. Similarly, the refusal by a locked bank is checked for black.png only, although the sound bank has a lock of its own and its header gives -1 for a locked bank too.

I put the four facts that describe a bank ready for loading into one fixture helper, ExpectBanksReadyForLoad: both counts are zero and both locks are zero. The leave check calls it in place of its three separate lines, so those three checks remain and the texture lock joins them. The retry test needs the same four facts twice, and writing them out each time would invite the same omission again. The cost is that a failure is reported at the helper's line, but the helper is short and each expectation names the bank concerned.

A retry can begin from two states, so the new test covers both. In the first attempt, black.png and m00c0.wav take index 0 in their banks, and the banks are emptied before any lock. In the second, lv_name.png is loaded as four cells of 64 by 64 at index 0, the banks are locked, and then they are emptied. The second state matters more: if emptying forgot the lock, each following load would return -1 and the screen could never recover.

After the second emptying the test loads black.png again, expects index 0 and locks the banks. GetTexture(0, 0) must then give a texture and GetTexture(0, 1) must give none, because LoadSceneTexture makes a sheet of one cell. If the four-cell sheet from the earlier attempt were still at index 0, GetTexture(0, 1) would return one of its cells. The lookup therefore proves that the contents were replaced, which a matching count alone would not show.

For the reports I need to see what reaches standard error. Game keeps its list of named assets private, and opening it up for a test would mean changing a header for no benefit to the program. GoogleTest can capture the stream, and that observes what a person running the game would see. The capture functions are in its internal namespace, so I confine them to a fixture helper, ReportOf, and one other test. That leaves few places to change if the library ever moves them.

ReportOf returns the text written during a single ReportMissingAsset call. With data/img/no_such.png, the first call must give text containing that name and the second must give an empty string. A different member, data/se/no_such.wav, must still be named afterwards, which rules out a single flag that silences everything after the first report. I check that the name appears and do not compare the full sentence, because the header promises a line that names the member but does not fix its wording.

The two ways of emptying the banks are then told apart by their effect on the reports. After EmptySceneBanks both names must still give an empty string, because the visit goes on. After ClearSceneBanks both must be named again, because the visit is over. If EmptySceneBanks forgot the names, the first pair of checks would fail. If ClearSceneBanks kept them, the second pair would fail. Checking both names each time also catches a reset that drops only part of the list.

Calling ReportMissingAsset directly does not show that a real load step uses it. LoadOwnSheet is the loader whose header comment says it returns false, reported, when the sheet cannot be made, so I use it for that link. Asking it for the absent image must return false and put the name on standard error, and a ReportOf call for the same name straight afterwards must give an empty string. This pins the report made by the load to the same list for the visit. LoadSceneTexture and LoadSceneSound promise only -1 in their comments, so I do not assert that they report anything.

I considered putting the retry cases inside the existing test for indices and locks. That test already runs through load, lock and two clears, and more steps would make a failure hard to place. Separate tests with their own names say which rule is broken. The fixture gives each test fresh banks and a fresh Game, so the names recorded by one test cannot silence a report in another.

The remaining changes are small. The opening comment should mention refilling and the naming of missing assets, and describe the retry as emptying and loading again within the visit, since its current order would no longer be complete. The string header is needed for the captured text. Each new expectation follows from the headers of Game, SoundBank and TextureBank, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps of Game that several screens share: filling the texture and sound banks from the
- * pack, locking and clearing them, setting the volume, reading the pad and starting a page turn.
+ * pack, locking, clearing and refilling them, naming missing assets once a visit, setting the
+ * volume, reading the pad and starting a page turn.
  * The fixture lends the game its banks and pack, and the bank tests follow the order a screen
- * needs: load, lock, look up, clear. The pad and page-turn tests use a bare Game with nothing
- * attached.
+ * needs: load, lock, look up, clear, or empty and load again for a retry within the visit. The pad
+ * and page-turn tests use a bare Game with nothing attached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/SceneFixture.h"
 #include "audio/SoundBank.h"
@@ -38,6 +40,19 @@
         game.ClearSceneBanks();
         SceneTest::TearDown();
     }
+    // Both banks as a load step has to find them: without an entry and unlocked.
+    void ExpectBanksReadyForLoad() {
+        EXPECT_EQ(bank->count, 0);
+        EXPECT_EQ(bank->locked, 0);
+        EXPECT_EQ(sounds->Count(), 0);
+        EXPECT_EQ(sounds->locked, 0);
+    }
+    // What the game writes to standard error for a missing asset; empty when it keeps silent.
+    std::string ReportOf(const std::string& name) {
+        testing::internal::CaptureStderr();
+        game.ReportMissingAsset(name.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
     std::unique_ptr<ZipArchive> pack;
     // Declared after the pack, so it is destroyed before the archive it points to.
     Game game;
@@ -59,15 +74,35 @@
     EXPECT_EQ(bank->GetTexture(1, 4), nullptr);
     EXPECT_EQ(sounds->locked, 1);
     EXPECT_EQ(game.LoadSceneTexture("data/img/black.png"), -1);
+    EXPECT_EQ(game.LoadSceneSound("data/se/m00c0.wav"), -1);
 
     // A leave step may run twice; the next screen starts again at index 0.
     game.ClearSceneBanks();
     game.ClearSceneBanks();
-    EXPECT_EQ(bank->count, 0);
-    EXPECT_EQ(sounds->Count(), 0);
-    EXPECT_EQ(sounds->locked, 0);
+    ExpectBanksReadyForLoad();
     EXPECT_EQ(game.LoadSceneTexture("data/img/black.png"), 0);
     EXPECT_EQ(game.LoadSceneSound("data/se/m00c0.wav"), 0);
+}
+
+TEST_F(ScreenCommonTest, ARetriedLoadStartsAgainAtIndexZeroInUnlockedBanks) {
+    ASSERT_EQ(game.LoadSceneTexture("data/img/black.png"), 0);
+    ASSERT_EQ(game.LoadSceneSound("data/se/m00c0.wav"), 0);
+    // This attempt stops before its lock.
+    game.EmptySceneBanks();
+    ExpectBanksReadyForLoad();
+
+    ASSERT_EQ(game.LoadSceneSheet("data/img/lv_name.png", 64, 64, 4), 0);
+    ASSERT_EQ(game.LoadSceneSound("data/se/m00c0.wav"), 0);
+    // This one gets as far as the lock, which emptying has to undo.
+    game.LockSceneBanks();
+    game.EmptySceneBanks();
+    ExpectBanksReadyForLoad();
+
+    ASSERT_EQ(game.LoadSceneTexture("data/img/black.png"), 0);
+    game.LockSceneBanks();
+    EXPECT_NE(bank->GetTexture(0, 0), nullptr);
+    // Index 0 held four cells in the attempt before; a whole image has one.
+    EXPECT_EQ(bank->GetTexture(0, 1), nullptr);
 }
 
 TEST_F(ScreenCommonTest, VolumeReachesEveryBankSoundAndTheCursorSound) {
@@ -85,6 +120,34 @@
     EXPECT_EQ(cursor->GetAttenuationDb(), 60);
     // The sound is freed when this test body ends, before TearDown uses the game again.
     game.cursorSound = nullptr;
+}
+
+TEST_F(ScreenCommonTest, AMissingAssetIsNamedOnceAVisitHoweverOftenTheLoadIsRetried) {
+    const std::string image = "data/img/no_such.png";
+    const std::string sound = "data/se/no_such.wav";
+    EXPECT_NE(ReportOf(image).find(image), std::string::npos);
+    EXPECT_EQ(ReportOf(image), "");
+    // Silence about one member does not cover another.
+    EXPECT_NE(ReportOf(sound).find(sound), std::string::npos);
+
+    // A retry stays within the visit, so both names are still known.
+    game.EmptySceneBanks();
+    EXPECT_EQ(ReportOf(image), "");
+    EXPECT_EQ(ReportOf(sound), "");
+
+    // Leaving ends the visit, and the next one names them again.
+    game.ClearSceneBanks();
+    EXPECT_NE(ReportOf(image).find(image), std::string::npos);
+    EXPECT_NE(ReportOf(sound).find(sound), std::string::npos);
+}
+
+TEST_F(ScreenCommonTest, AnOwnSheetThatCannotBeMadeCountsAsNamedInTheVisit) {
+    const std::string image = "data/img/no_such.png";
+    TextureList* sheet = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(game.LoadOwnSheet(&sheet, image.c_str(), 64, 64, 4));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(image), std::string::npos);
+    EXPECT_EQ(ReportOf(image), "");
 }
 
 TEST(ScreenPad, WithoutInputNothingIsHeldOrChanged) {
